The picture group tests hardly look at what a group holds. Most checks compare ids, a few compare the name, and the picture count, the times and the pictures are not compared anywhere. A table that loses the pictures on overwrite, or that takes a deleted id out of the order but keeps its group, would still pass. The tests should check whole groups, pictures included, when a group is overwritten, looked up by an unknown id, appended to a list or deleted. They should also show that the table's groups stay independent of the caller's entries.

The test helper `Group` fills `nGroupId`, `strGroupName` and `nPicCount`, and leaves the rest of the `GroupEntry` as its constructor made it. A `GroupEntry` also has `nCreateTime`, `nModifyTime` and `vecFiles`, which holds the pictures. Since no test group has a picture, the tests cannot notice when the table drops one. Even `nPicCount`, which the helper does set to `id * 10`, is not compared with anything.

The overwrite test shows the weakness best. It stores group 1 as "a", replaces it with `Group(1, u"renamed")`, and checks the stored order but, of the entry itself, only the name. Both entries come from the same helper with the same id, so the name is the only field in which they differ. A `Replace` that copied the name and ignored the rest would pass, although the table is supposed to store a copy of the entry.

The deletion test has a different hole. After `Delete(1)` it expects `Order()` to be 2 and `Shown()` to be empty. The vector form of `GetGroupData` finds groups through the stored order, so once 1 has left the order, `Shown()` is empty whether or not the group itself was removed. The map check further down comes after `Clear()`, so it says nothing about `Delete` either. A group that stays behind in the map would go unnoticed there.

I start with the test data. `Group` gets times derived from the id and two pictures, so that each field carries a distinct value. For id 1 this gives `nPicCount` 10, `nCreateTime` 1000, `nModifyTime` 1001, and the pictures 1 and 101. For the sentinel id 99 the count is 990, the times are 99000 and 99001, and the pictures are 99 and 199, which still fit in the single id byte that I vary. The signature stays the same, so the existing calls to `Group` need no change, and the existing expectations about ids and names do not depend on the new values.

Then I need one comparison for a whole entry. `GroupEntry` declares no `operator==`, and a test file is no reason to give it one, so a local helper, `ExpectSame`, compares field by field. That also gives better failures, because each differing field is reported under its own name. The failing line will lie inside the helper, so a `SCOPED_TRACE` with the group id says which group was being compared.

The pictures need some care. `_FileEntry` does have an `operator==`, but for two files it compares only the 36 bytes of `cFileId`. Two pictures with equal ids and different names would count as equal. I therefore give each test picture its own id, name and size, and compare `strName` and `nSize` in addition to the operator. The size check on `vecFiles` is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

For the overwrite test I make the replacement differ in more than its name: `nModifyTime` becomes 2000, `nPicCount` becomes 1, and `vecFiles` holds only picture 7. Suppose the table kept the old pictures when it overwrote a group. The present check reads "renamed" and passes. With the whole comparison, the entry that comes back has two pictures where one is expected, and the test fails. The unknown id 7 in the same test gets the same treatment: the caller's entry must still equal `Group(99, u"untouched")` in every field, because a lookup that cleared the pictures and left the name alone would pass today.

For the deletion I ask for id 1 with `GetGroupDataByGroupId`, which the table's header says leaves the entry unchanged when the id is unknown. If `Delete` took 1 out of the order only, the present lines would still see 2 in `Order()` and nothing in `Shown()`. The new lookup would fill the sentinel with group 1, whose id 1 and name "a" differ from 99 and "untouched". I considered checking the size of the map instead, but the lookup names the deleted group directly and also exercises the call that a user of the table would make.

The appending case currently checks two entries and the id of the first. I add a full comparison for both: the earlier entry, group 50, must come through intact, and the second must be group 1 with its pictures. The existing size assertion already guards the access to `kept[1]`.

Independence deserves a test of its own. The header says that `Replace` stores a copy, and the getters fill entries owned by the caller. The new test changes the caller's entry after storing it, then changes the entry returned by the lookup and the one returned in the vector, and reads the group through another getter each time. This way the lookup, the vector form and the map form are each seen to return the complete group. It holds a single group, so the order plays no part in it.

I leave the existing checks in place, even where `ExpectSame` repeats a name or an id, because they state the main point of each test in plain values. The file also uses `std::map` directly and relies on another header to bring it in, so I include `<map>` now that one more test declares such a map. I do not test what the getters do with a map or an order vector that already has content, because the header does not say whether they append or replace, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Picture groups held in memory in their shown order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,43 @@
 // GetGroupData into a vector walks it from its end and skips ids that have no group. GetGroupData
 // into a map ignores the order and returns the stored groups. Each test gets a new table from the
 // fixture, which drops it through the static Release.
+
+// One picture of a group. Files compare by their id bytes alone, so each number gives its own id.
+_FileEntry Picture(int number) {
+  _FileEntry f;
+  f.bFolder = 0;
+  f.cFileId.data[0] = static_cast<BYTE>(number);
+  f.strName.Format(u"%d.jpg", number);
+  f.nSize = number * 100;
+  return f;
+}
+
+// Sets every field, so that one the table loses or mixes up is noticed.
 GroupEntry Group(int id, const char16_t* name) {
   GroupEntry g;
   g.nGroupId = id;
   g.strGroupName = name;
   g.nPicCount = id * 10;
+  g.nCreateTime = id * 1000;
+  g.nModifyTime = id * 1000 + 1;
+  g.vecFiles = {Picture(id), Picture(id + 100)};
   return g;
+}
+
+// Compares whole groups, the pictures in their order included.
+void ExpectSame(const GroupEntry& got, const GroupEntry& want) {
+  SCOPED_TRACE("group " + std::to_string(want.nGroupId));
+  EXPECT_EQ(got.nGroupId, want.nGroupId);
+  EXPECT_EQ(got.strGroupName, want.strGroupName);
+  EXPECT_EQ(got.nPicCount, want.nPicCount);
+  EXPECT_EQ(got.nCreateTime, want.nCreateTime);
+  EXPECT_EQ(got.nModifyTime, want.nModifyTime);
+  ASSERT_EQ(got.vecFiles.size(), want.vecFiles.size());
+  for (size_t i = 0; i < want.vecFiles.size(); ++i) {
+    EXPECT_TRUE(got.vecFiles[i] == want.vecFiles[i]);
+    EXPECT_EQ(got.vecFiles[i].strName, want.vecFiles[i].strName);
+    EXPECT_EQ(got.vecFiles[i].nSize, want.vecFiles[i].nSize);
+  }
 }
 
 class PicGroupTest : public ::testing::Test {
@@ -58,15 +90,21 @@
 TEST_F(PicGroupTest, ReplaceKeepsThePlaceAndOverwrites) {
   table_->Replace(Group(1, u"a"));
   table_->Replace(Group(2, u"b"));
-  table_->Replace(Group(1, u"renamed"));
+  GroupEntry renamed = Group(1, u"renamed");
+  renamed.nModifyTime = 2000;
+  renamed.nPicCount = 1;
+  renamed.vecFiles = {Picture(7)};
+  table_->Replace(renamed);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
   GroupEntry g = Group(99, u"untouched");
   table_->GetGroupDataByGroupId(1, g);
   EXPECT_EQ(g.strGroupName, COVStringW(u"renamed"));
+  ExpectSame(g, renamed);
   GroupEntry other = Group(99, u"untouched");
   // An unknown id leaves the caller's entry as it was, and nothing else signals the miss.
   table_->GetGroupDataByGroupId(7, other);
   EXPECT_EQ(other.strGroupName, COVStringW(u"untouched"));
+  ExpectSame(other, Group(99, u"untouched"));
 }
 
 TEST_F(PicGroupTest, SortedOutAndUnknownIds) {
@@ -88,6 +126,8 @@
   table_->GetGroupData(kept);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].nGroupId, 50);
+  ExpectSame(kept[0], Group(50, u"earlier"));
+  ExpectSame(kept[1], Group(1, u"a"));
 }
 
 TEST_F(PicGroupTest, DeleteRemovesEveryOccurrence) {
@@ -99,6 +139,10 @@
   table_->Delete(1);
   EXPECT_EQ(Order(), (std::vector<int>{2}));
   EXPECT_TRUE(Shown().empty());
+  // Shown() finds groups through the order only, so look for the deleted group by its id too.
+  GroupEntry gone = Group(99, u"untouched");
+  table_->GetGroupDataByGroupId(1, gone);
+  ExpectSame(gone, Group(99, u"untouched"));
   table_->Replace(Group(4, u"d"));
   table_->Clear();
   EXPECT_TRUE(Order().empty());
@@ -106,3 +150,26 @@
   table_->GetGroupData(all);
   EXPECT_TRUE(all.empty());
 }
+
+TEST_F(PicGroupTest, CallersEntriesAreCopies) {
+  GroupEntry mine = Group(1, u"a");
+  table_->Replace(mine);
+  mine.strGroupName = u"changed";
+  mine.vecFiles.clear();
+  GroupEntry got = Group(99, u"untouched");
+  table_->GetGroupDataByGroupId(1, got);
+  ExpectSame(got, Group(1, u"a"));
+  // What the table hands out is the caller's to change as well.
+  got.nPicCount = 0;
+  got.vecFiles.clear();
+  std::vector<GroupEntry> shown;
+  table_->GetGroupData(shown);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSame(shown[0], Group(1, u"a"));
+  shown[0].strGroupName = u"changed";
+  shown[0].vecFiles.clear();
+  std::map<int, GroupEntry> all;
+  table_->GetGroupData(all);
+  EXPECT_EQ(all.size(), 1u);
+  ExpectSame(all[1], Group(1, u"a"));
+}
